The random range check always walks the same 2000 ranges, so repeated runs never exercise new ones. Let a developer choose another seed through the environment variable ADDRESSRANGE_SEED, keeping today's ranges by default, and rejecting a bad value. Each failed check should name its range.

countMatchesWalkForRandomRanges constructs its QRandomGenerator from the literal 20240611, so every run checks exactly the same 2000 ranges. That is right for an ordinary run, because a failure repeats. It also means that running the test again adds no coverage, and trying other ranges requires changing the source and rebuilding. The prefix check has a related weakness: it is a plain QVERIFY(prefixKept), so a failure there does not say which From and To caused it, whereas the count check prints both.

I keep the fixed seed as the default and read an override from ADDRESSRANGE_SEED. Seeding from the clock or the system generator would widen coverage too, but then an ordinary run could fail once and pass the next time. A command-line option would probably clash with the argument parsing that QtTest does itself, so an environment variable is the simpler route. I read it with qgetenv and QByteArray::toUInt rather than qEnvironmentVariableIntValue, because the latter returns an int and would refuse seeds in the upper half of the quint32 range.

With the variable unset or empty, the generator still gets 20240611 and yields the same ranges as today. With ADDRESSRANGE_SEED=7, the present code ignores the variable, while the new code seeds the generator with 7. Zero is a legitimate seed, so it must not be confused with a failed conversion, and the ok flag keeps the two apart. A value such as "abc" stops the run through qFatal, in line with how a bad fixture address is treated. Falling back to the default there would let someone believe that new ranges had been checked.

Once the seed can vary, the range in a failure message matters more, so the prefix check prints From and To in the same form as the count check. Neither condition changes. Both properties should hold for any pair of addresses, so no seed needs special expectations. The comment about the fixed seed has to change as well, since it would only describe the default.

@@ -50,6 +50,21 @@
     if (!parseIpv4(QString::fromLatin1(text), address))
         qFatal("bad fixture address %s", text);
     return address;
+}
+
+// The seed for the random ranges: ADDRESSRANGE_SEED from the environment, or a fixed default when
+// it is unset or empty.
+quint32 randomSeed()
+{
+    const QByteArray text = qgetenv("ADDRESSRANGE_SEED");
+    if (text.isEmpty())
+        return 20240611;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // Falling back to the default here would hide that the requested ranges were never checked.
+    if (!ok)
+        qFatal("bad ADDRESSRANGE_SEED %s", text.constData());
+    return seed;
 }
 
 } // namespace
@@ -168,9 +183,9 @@
 
     void countMatchesWalkForRandomRanges()
     {
-        // A fixed seed makes all 2000 cases repeat on every run, so a failing range printed by
-        // QVERIFY2 can be reproduced.
-        QRandomGenerator random(20240611);
+        // The same seed repeats all 2000 cases, so a failing range printed by QVERIFY2 can be
+        // reproduced. Setting ADDRESSRANGE_SEED tries other ranges.
+        QRandomGenerator random(randomSeed());
         for (int i = 0; i < 2000; ++i) {
             const quint32 from = random.generate();
             // Mostly short spans so that many blocks end before, at and after d.
@@ -188,7 +203,7 @@
                 prefixKept = prefixKept && (a & 0xFFFF0000u) == (from & 0xFFFF0000u);
                 ++walked;
             });
-            QVERIFY(prefixKept);
+            QVERIFY2(prefixKept, qPrintable(ipv4Text(from) + " - " + ipv4Text(to)));
             QVERIFY2(rangeAddressCount(from, to) == walked,
                      qPrintable(ipv4Text(from) + " - " + ipv4Text(to)));
         }
